The index-order scan test only lets the other process change the record next in line. Rows the scan has already returned can be moved or deleted too, shifting index entries behind the cursor. Cover that in both directions, so lost or repeated rows are caught.

The case table in this test varies the direction and the new ID, but the record being changed follows from the direction alone: ID 11 for a forward scan that stopped after ID 10, ID 30 for a backward scan that stopped after ID 31. That record is always the next one the scan would meet. No case touches a row the scan has already handed out, although another process can change such a row just as well.

That situation is worth pinning down because it moves index entries differently. If ID 5 becomes 100 or is deleted while the cursor stands on ID 10, the entries after ID 5 close up, so a restart that trusted the old position instead of the key would probably skip ID 11. Going backward, ID 35 becoming -5 pushes the entry of ID 31 the other way, and the same mistake would probably skip ID 30.

I add a flag to `Case` with a default of false, so the six present cases keep their meaning and their text. A separate test would have to repeat the setup, the change and the restoring steps that this loop already has. With the flag set, the changed record is ID 5 forward and ID 35 backward, both well inside the ten rows read before the change. The new cases cover a move ahead of the scan, a move behind it and a deletion, in each direction.

The expected list has to follow. At present it leaves out `changed` in every case, so moving ID 5 to 100 would give 1 to 4, 6 to 40 and 100, which is wrong because the scan returned ID 5 before the move. With the flag the old ID stays in the list, giving 1 to 40 and then 100. The row comes twice, but under two different keys, so the order still holds. For a move to -5 or a deletion the list is simply 1 to 40. The restart check applies to the new cases as well, since the table has changed there too.

@@ -68,10 +68,12 @@
   struct Case {
     const char* what;
     bool forward;
-    int32_t newID;  // 0: the record is deleted
+    int32_t newID;          // 0: the record is deleted
+    bool returned = false;  // the changed record is one the scan has returned already
   };
   // Forward scans stop after ID 10 and the other process changes ID 11; backward ones stop after ID 31 and it
-  // changes ID 30.
+  // changes ID 30. Of the records returned already it changes ID 5 (forward) or ID 35 (backward): the index
+  // entries between that record and the cursor may shift.
   const Case cases[] = {
       {"forward, key moved behind the scan", true, -5},
       {"forward, key moved ahead of the scan", true, 100},
@@ -79,6 +81,12 @@
       {"backward, key moved behind the scan", false, 100},
       {"backward, key moved ahead of the scan", false, -5},
       {"backward, record deleted", false, 0},
+      {"forward, returned record's key moved behind the scan", true, -5, true},
+      {"forward, returned record's key moved ahead of the scan", true, 100, true},
+      {"forward, returned record deleted", true, 0, true},
+      {"backward, returned record's key moved behind the scan", false, 100, true},
+      {"backward, returned record's key moved ahead of the scan", false, -5, true},
+      {"backward, returned record deleted", false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +106,7 @@
       ASSERT_EQ(move(), 0);
       seen.push_back(GetPerson(*cursor, record.data()).ID);
     }
-    const int32_t changed = c.forward ? 11 : 30;
+    const int32_t changed = c.returned ? (c.forward ? 5 : 35) : (c.forward ? 11 : 30);
     const int32_t slot = SlotOfId(changed);
     ASSERT_EQ(Other.Result("go " + std::to_string(slot)), 0);
     if (c.newID == 0) {
@@ -113,10 +121,10 @@
     EXPECT_GT(cursor->RestartCount(), restarts) << "the step was taken on pages cached before the change";
 
     // The rows the scan still had ahead of it, each once, in order; a row moved ahead of it comes at its new
-    // place, one moved behind it is not met again.
+    // place, one moved behind it is not met again. A row returned before its change was seen at its old ID.
     std::vector<int32_t> expected;
     for (int32_t id = 1; id <= kRows; ++id)
-      if (id != changed) expected.push_back(id);
+      if (id != changed || c.returned) expected.push_back(id);
     if ((c.forward && c.newID > kRows) || (!c.forward && c.newID < 0)) expected.push_back(c.newID);
     std::sort(expected.begin(), expected.end());
     if (!c.forward) std::reverse(expected.begin(), expected.end());
